The tests for addresses above four gigabytes set the run address, name a segment and add a comment, but lay out no items there. Please cover making words, dumps and collapses at such addresses, so that a lost high half in those exports is caught.

Every address reaches these exports as two 32-bit arguments, so each export has to combine the halves itself or through shared code. The present case adds a data segment at 0x180000000, sets the run address to 0x180000010, then names the segment and comments a line. It makes no item at that height. If `ZepFileMakeWords` ignored `addressHigh`, or if a Run export stored its new position in 32 bits, these checks would still pass.

I extend the existing case where the run address is already high, because that is the natural place to check that a Run export keeps the full value as it moves. Three 2-byte words from 0x180000010 should leave `runAddress` at 0x180000016, and the item at the start should be data. The comment that follows is at 0x180000020, past those words, so the two do not interfere. The Make exports take their own address, so they get a separate test with its own segment. Appending them to the present case would mix them with its final check, which is about the low half alone.

In the new test, two words at low 0x80000040 and high 1 should end at 0x180000044. With the high half lost, the call would aim at 0x80000040, which lies in no segment there, and both the result and the run address would be wrong. The collapse covers exactly those two words, because its end has to be an item start, and `FindEnd` shows that both ends keep the high half. A dump of 0x20 bytes at 0x180000080 should end at 0x1800000A0, still inside the 0x100-byte segment, and be collapsed.

The last check uses the same low half with high half 2, where no segment exists. A failed Make still moves the run address, so the expected result is 0 with `runAddress` at 0x280000040. That shows the high half is used as a value and not just as a flag. I leave out code items, since they also depend on decoding, and I avoid comparing log texts, since how a wide address is printed in a 32-bit document is a separate question.

@@ -146,12 +146,32 @@
     ASSERT_EQ(doc->Segments().Get(0)->address, 0x180000000LL);
     EXPECT_EQ(ZepFileSetRunAddress(id, 0x80000010u, 1), 1);
     EXPECT_EQ(doc->runAddress, 0x180000010LL);
+    // A Run moves on from the whole address: three 2-byte words end at 0x180000016.
+    EXPECT_EQ(ZepFileRunWords(id, 3), 1);
+    EXPECT_EQ(doc->runAddress, 0x180000016LL);
+    EXPECT_EQ(diza::KindOf(doc->Map().ItemAt(0x180000010LL).kind), diza::kData);
     EXPECT_EQ(ZepFileSegmentName(id, 0x80000000u, 1, L"high"), 1);
     EXPECT_EQ(doc->Segments().Get(0)->name, L"high");
     EXPECT_EQ(ZepFileCommentline(id, 0x80000020u, 1, L"up here"), 1);
     EXPECT_EQ(doc->stores.lineComments.Text(0x180000020LL), L"up here");
     // The same low half with high half 0 is 0x80000010, which lies in no segment.
     EXPECT_EQ(ZepFileSetRunAddress(id, 0x80000010u, 0), 0);   // the low half alone is no segment
+}
+
+TEST_F(CallbackTest, MakesAboveFourGigabytesKeepTheirHalves) {
+    ASSERT_EQ(ZepFileAddDataSegment(id, 0x80000000u, 1, 0, 0, 0x100, 0, 0, 0), 1);
+    EXPECT_EQ(ZepFileMakeWords(id, 0x80000040u, 1, 2), 1);
+    EXPECT_EQ(doc->runAddress, 0x180000044LL);
+    EXPECT_EQ(diza::KindOf(doc->Map().ItemAt(0x180000040LL).kind), diza::kData);
+    // The collapse covers exactly the two words.
+    EXPECT_EQ(ZepFileMakeCollapse(id, 0x80000040u, 1, 4, 0x101), 1);
+    EXPECT_EQ(doc->stores.collapses.FindEnd(0x180000040LL), 0x180000044LL);
+    EXPECT_EQ(ZepFileMakeDump(id, 0x80000080u, 1, 0x20, 1), 1);
+    EXPECT_EQ(doc->runAddress, 0x1800000A0LL);
+    EXPECT_TRUE(doc->stores.collapses.IsCollapsed(0x180000080LL));
+    // High half 2 lies in no segment; the failed Make still moves the run address there.
+    EXPECT_EQ(ZepFileMakeWords(id, 0x80000040u, 2, 1), 0);
+    EXPECT_EQ(doc->runAddress, 0x280000040LL);
 }
 
 TEST_F(CallbackTest, CommentsNullTextsAndLog) {
